ValueClasses sizes each partition's join table by the number of entries in the partition, not by how many different values there are. When one value repeats very often, as a default UV can, its partition gets a table of at least two slots per repeat, though only one slot is ever filled. Clearing and holding that table is wasted work, and the table no longer stays in the cache as the header promises. Table size should follow the distinct values, at no extra cost for partitions of ordinary size. The resulting classes must be exactly the same as today.

The join step gives every partition its own open-addressing table, whose slots hold the entry's number in the partition plus one. The size starts at 16 and doubles until it reaches 2 * here, where here is the number of entries in the partition. But a slot is written only when found is still 0 after the search, so the table holds distinct values and not entries. The sizing rule is right only when nearly all entries differ.

Repeated values break that assumption in the worst way, because equal values have equal hashes and therefore always land in the same partition. Take one million equal values. They all fall into one partition, so here is 1,000,000 and the loop stops at 2,097,152 slots. At four bytes a slot, that is 8,388,608 bytes allocated and zeroed, and exactly one slot is used. The importer passes both positions and UVs through this function, and a UV list with one value repeated many times is probably not rare. The header also describes these tables as small enough to stay in the cache, which this one is not.

I want the table to grow with what it holds. It still starts from the entry count, but the starting size stops at kMaxFirstSlots, which is 4096. After a new value is stored, distinct is incremented, and if twice that count exceeds the number of slots, the table is rebuilt with double the slots. For the million equal values the table then has 4096 slots, or 16,384 bytes. The count distinct stays at 1, so it never widens, and every element of classes is 0, as it is now.

The simplest alternative is to start every table at 16 slots and let it double from there. I reject it because a partition of mostly different values, which is the ordinary case, would then be rehashed several times on the way up. Partitions are cut for about 2048 values, so a ceiling of 4096 starting slots lets any partition of up to 2048 entries get exactly the size it gets today. Twice its distinct count can never exceed its slots, so it never widens. Counting the distinct values in a pass beforehand would need a table of its own, so that gains nothing.

Partitions with many different values do pay something. With 3000 distinct entries, the present code allocates 8192 slots at once. The new code starts at 4096, and storing the 2049th value makes 2 * distinct equal to 4098, so the table widens to 8192 and stays there, since 6000 does not exceed 8192. The final size is the same, at the price of moving 2049 slot numbers once and holding both tables briefly. Because the size doubles each time, the total number of moves stays below two per distinct value, which I accept in exchange for bounded tables on repetitive input.

The results cannot depend on when a table widens. A slot keeps the same number, k + 1, through the move, and only its position changes. Entries are still visited in increasing k, and only the first entry of a value is stored, so part[found - 1].index names the same entry as before. Moving needs no comparison of values, because the numbers held already stand for distinct values, and a search for the next free slot is enough. The load is at most one half whenever a search begins, so each probe sequence still reaches an empty slot.

Widening after the store, rather than before it, keeps the loop simple. The slot s found by the search is used straight away and never has to be searched for again in a larger table. It also means that repeats alone cannot trigger growth, because only the branch for a new value touches distinct. What has to follow is mask: it can no longer be const, and it must be updated together with slots, or later searches would cover only half of the wider table.

The starting position must be computed the same way in the search and in the move, so I put that expression into HomeSlot and use it in both. The function that builds the wider table needs to name Entry, so Entry moves from the function body to an unnamed namespace in the same file. The layout of Entry does not change, and neither does the array of entries, which still holds one element per value.

A test can only observe classes, so it should compare them with a plain search for the smallest joining index. One case is a long run of a single value, with -0 and +0 mixed, which must give 0 everywhere. The other needs more than 2048 distinct values in one partition, which a test can arrange by choosing values whose JoinHash shares its top bits. Repeats should appear both before and after the 2049th distinct value, so that lookups of moved entries are covered.

@@ -1,5 +1,7 @@
 // Partition by the hash's top bits (counted per range of indices, so that each partition
 // lists its indices in increasing order), then one table per partition probed by the low bits.
+// A table grows with the distinct values it holds, not with the partition's entries, so that
+// a value repeated many times does not call for a large one.
 #include "standalone/import/value_classes.h"
 
 #include <algorithm>
@@ -7,6 +9,37 @@
 #include "standalone/import/mesh_builder.h"
 
 namespace standalone {
+namespace {
+
+// The most slots a partition's table starts with: twice the 2048 values that a partition is
+// cut for, so that a partition of the usual size never has to widen its table.
+constexpr std::size_t kMaxFirstSlots = 4096;
+
+// A value's join bits and its index.
+struct Entry {
+  std::uint32_t bits[3];
+  std::uint32_t index;
+};
+
+// The slot where the search for an entry begins, in a table of mask + 1 slots.
+std::size_t HomeSlot(const Entry& e, std::size_t mask) {
+  return JoinHash((std::uint64_t{e.bits[0]} << 32) | e.bits[1], e.bits[2]) & mask;
+}
+
+// A table of twice the slots that holds the same entries of `part`.
+std::vector<std::uint32_t> Widened(const std::vector<std::uint32_t>& slots, const Entry* part) {
+  std::vector<std::uint32_t> wider(2 * slots.size(), 0);
+  const std::size_t mask = wider.size() - 1;
+  for (const std::uint32_t held : slots) {
+    if (held == 0) continue;
+    std::size_t s = HomeSlot(part[held - 1], mask);
+    while (wider[s] != 0) s = (s + 1) & mask;  // no comparing: the values held all differ
+    wider[s] = held;
+  }
+  return wider;
+}
+
+}  // namespace
 
 void ValueClasses(const Point3* values, std::size_t n, ImportWorkers& workers, std::uint32_t* classes) {
   if (n == 0) return;
@@ -39,10 +72,6 @@
   partitionStart[partitions] = at;
   // Each value's join bits go beside its index, so that joining a partition reads one run
   // of memory.
-  struct Entry {
-    std::uint32_t bits[3];
-    std::uint32_t index;
-  };
   const auto entries = UnfilledArray<Entry>(n);
   workers.ForRanges(n, ranges, [&](std::size_t r, std::size_t begin, std::size_t end) {
     std::uint32_t* cursor = count.data() + r * partitions;
@@ -57,12 +86,13 @@
     const Entry* part = entries.get() + partitionStart[p];
     const std::uint32_t here = partitionStart[p + 1] - partitionStart[p];
     std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(here)) size *= 2;
+    while (size < kMaxFirstSlots && size < 2 * static_cast<std::size_t>(here)) size *= 2;
     std::vector<std::uint32_t> slots(size, 0);  // entry in the partition + 1; 0 = empty
-    const std::size_t mask = size - 1;
+    std::size_t mask = size - 1;
+    std::size_t distinct = 0;  // slots in use, at most half of them
     for (std::uint32_t k = 0; k < here; ++k) {
       const Entry& e = part[k];
-      std::size_t s = JoinHash((std::uint64_t{e.bits[0]} << 32) | e.bits[1], e.bits[2]) & mask;
+      std::size_t s = HomeSlot(e, mask);
       std::uint32_t found = 0;
       while (slots[s] != 0) {
         const Entry& o = part[slots[s] - 1];
@@ -72,7 +102,13 @@
         }
         s = (s + 1) & mask;
       }
-      if (found == 0) slots[s] = k + 1;
+      if (found == 0) {
+        slots[s] = k + 1;
+        if (2 * ++distinct > slots.size()) {
+          slots = Widened(slots, part);
+          mask = slots.size() - 1;
+        }
+      }
       classes[e.index] = found == 0 ? e.index : part[found - 1].index;
     }
   });
